The text table tests leave several promises of the text manager unchecked. Nothing shows that a failed file read keeps the current table and is logged, that a new load drops the old entries, that looking up an entry directly is silent, or that the raw and displayed forms of a text change together. Unpaired colour braces, non-ASCII bytes in upper-casing and the order of reported repeats are also open. Please cover these cases. The tests that collect log lines should also stop collecting when they end early, so one failing test cannot disturb later ones.

The tests for the text table check parsing and lookups well, but they are thin on what a table does over its life. They say little about what happens when a table is loaded twice, when a file cannot be read, or when a text is changed after loading. These are the cases where a mistake shows up on every screen at once, because the labels take their text from one table.

The two tests that watch the log have a weakness of their own. Each declares a local `logged` vector, registers a lambda that captures it by reference, runs the code under test, and then calls `engine::Log::RemoveSink(sink)` by hand. If `m.Load` or `m.GetText` throws in between, the removal is skipped. GoogleTest normally catches the exception and goes on, so the sink stays registered while the vector it refers to is gone. The next log line, probably from an unrelated test, then writes into dead memory.

I want more tests that watch the log, so copying that pattern would multiply the risk. A small class in the test's anonymous namespace solves it: `LogCapture` registers its sink in the constructor and removes it in the destructor. The removal then also happens when an exception unwinds the test or when an `ASSERT_` returns early.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. That would attach a sink to every test in the suite and would force those tests from `TEST` to `TEST_F`, although only a few of them care about the log. A local object also lets each test choose the moment when collecting starts, which matters where a table has to be prepared first.

Two details of the class need care. The lambda captures `this`, so a copy would leave the sink pointing at the first object while both destructors remove the same id; copying is therefore deleted. The member `lines_` must also be declared before `sink_`, because members are initialised in declaration order and the vector has to exist before the sink can be called. For the same reason the tests declare the object non-const, since the sink writes to it later.

`LogCapture` stores the level together with the text. The repeated-ID test ignores the level today, while the missing-ID test compares it with `engine::LogLevel::Debug`. One helper with pairs serves both, and both keep the checks they have. I do not add a level check for the repeated ID, because the test has never stated which level is right.

In the missing-ID test, `m.GetText("nope", " ")` gives an empty string and one line, "Missing Text ID: nope". `Find` is documented as writing no log line, and that difference is the reason to have both calls. The new lines first call `m.Find("nope")`, expect a null pointer and an empty capture, and then call `GetText` and expect exactly one line. If `Find` began to log, the first check would fail at once instead of leaving a confusing count of two at the end.

For `Load`, the promise is that the table is replaced as a whole. I start with entries `A` and `GONE`, then load a resource with `A` and `B`. The table must hold two entries, `A` must read "new", and `GONE` must not be found. An implementation that merged the new entries into the old table would leave three entries, and one that inserted without overwriting would also keep "old" for `A`.

The same test expects that the second `Load` logs nothing. An ID counts as repeated only within one resource, so meeting `A` again in a later load is not a repeat. The present repeated-ID test supports this expectation: it sees exactly one line for a resource with one repeat, so `Load` does not write an extra line of its own there.

For `ReadFile`, the simplest failure needs no files at all. A `TextManager` made without resources is documented to find nothing and to say so, returning false and keeping its table. The test loads two entries, calls `ReadFile`, and then checks the return value, the table size and both texts. For the log it only requires that something was written. The wording, the level and the number of lines are not promised anywhere I know of, so pinning them would make the test brittle.

The raw and the shown form of an entry are stored side by side, so they can drift apart. With the resource text "{FF0F}# boards{FFFF} free", the present check on `m.Find("RATE")->text()` covers the raw side; I add the shown side, "^cFF0F# boards^cFFFF free", and the stored ID "RATE". A direct test of `TextCoreItem` then sets "Nein{FFFF}!" and expects that raw text together with the shown text "Nein^cFFFF!", while the ID stays "YES".

`ReplaceOnAll` is the place where drift would be easiest to introduce. The test ends today with entry `c` reading "nonenone", a text without braces, so that last step cannot tell whether the shown form is rebuilt by conversion or merely patched. Replacing "nonenone" with "{F00F}none" separates the two: the raw text must be "{F00F}none" and `GetText` must give "^cF00Fnone". If only the shown string were patched, it would still contain the braces. I also check that entry `a` has the raw text "Click {FF0F}Click{FFFF}".

The two string helpers deserve direct checks, because a failure there is easier to read than one through a whole table. `ConvertColorBraces` treats each brace on its own, so "a}b{c" becomes "ab^cc" and "{{}}" becomes "^c^c"; a rewrite that looked for pairs would break damaged resources in silence. For `AsciiUpper` the interesting inputs are the characters just outside the letter ranges, "@[`{", and multi-byte letters: "écran ß" must become "éCRAN ß", with the bytes of "é" and "ß" untouched.

The last gap is the order of `duplicateIds`. With the IDs a, b, B, A in that order, the repeats are met as `B` and then `A`, so the list must be "B", "A". That input is chosen on purpose, because both a sorted list and a list in order of first appearance would give "A", "B". The texts must remain "1" and "2", the first ones. The change stays within the tests, and the new headers it needs are `<string_view>`, `<utility>` and the one for `TextCoreItem`, which the tests now name directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "game/settings/TextCase.h"
+#include "game/settings/TextCoreItem.h"
 #include "game/settings/TextManager.h"
 
 namespace game {
@@ -29,6 +32,27 @@
   m.Load(resource);
   return m;
 }
+
+// Collects the log lines written while it lives. Its sink is removed with it, also when a test
+// ends early, so that no later line reaches a vector that is gone.
+class LogCapture {
+ public:
+  using Line = std::pair<engine::LogLevel, std::string>;
+
+  LogCapture()
+      : sink_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+          lines_.emplace_back(level, line);
+        })) {}
+  ~LogCapture() { engine::Log::RemoveSink(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  std::vector<Line> lines_;  // before sink_: it must exist when the sink is added
+  int sink_;
+};
 
 TEST(TextTableTest, EntriesEndAtTheNextIdLineWithBlankLinesTrimmed) {
   const TextTableParse p =
@@ -59,6 +83,28 @@
   EXPECT_EQ(p.table.at("B").text(), "b");
 }
 
+TEST(TextTableTest, EachColourBraceIsConvertedOnItsOwn) {
+  EXPECT_EQ(ConvertColorBraces("plain"), "plain");
+  EXPECT_EQ(ConvertColorBraces("{FF0F}"), "^cFF0F");
+  EXPECT_EQ(ConvertColorBraces("a}b{c"), "ab^cc");
+  EXPECT_EQ(ConvertColorBraces("{{}}"), "^c^c");
+}
+
+TEST(TextTableTest, AsciiUpperKeepsEveryOtherByte) {
+  EXPECT_EQ(AsciiUpper("goal_1 Combo"), "GOAL_1 COMBO");
+  EXPECT_EQ(AsciiUpper("écran ß"), "éCRAN ß");
+  EXPECT_EQ(AsciiUpper("@[`{"), "@[`{");  // the neighbours of the letter ranges
+}
+
+TEST(TextCoreItemTest, SetTextChangesTheRawAndTheShownFormTogether) {
+  TextCoreItem item("YES", "{FF0F}Ja");
+  EXPECT_EQ(item.shown(), "^cFF0FJa");
+  item.SetText("Nein{FFFF}!");
+  EXPECT_EQ(item.text(), "Nein{FFFF}!");
+  EXPECT_EQ(item.shown(), "Nein^cFFFF!");
+  EXPECT_EQ(item.ID, "YES");
+}
+
 TEST(TextTableTest, IdsAreUpperCasedAndTheFirstLineIsAlwaysAnIdLine) {
   const TextTableParse p = ParseTextTable(Resource(
       {"xgoal description comboy", "text", "[Yes]", "ja", "[]", "empty id", "[", "short"}));
@@ -71,14 +117,19 @@
 
 TEST(TextTableTest, ARepeatedIdKeepsItsFirstText) {
   TextManager m;
-  std::vector<std::string> logged;
-  const int sink = engine::Log::AddSink(
-      [&](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
+  LogCapture log;
   m.Load(Resource({"[OK]", "first", "[ok]", "second"}));
-  engine::Log::RemoveSink(sink);
   EXPECT_EQ(m.GetText("OK"), "first");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("OK"), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].second.find("OK"), std::string::npos);
+}
+
+TEST(TextTableTest, RepeatedIdsAreReportedInTheOrderMet) {
+  const TextTableParse p =
+      ParseTextTable(Resource({"[a]", "1", "[b]", "2", "[B]", "3", "[A]", "4"}));
+  EXPECT_EQ(p.duplicateIds, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(p.table.at("A").text(), "1");
+  EXPECT_EQ(p.table.at("B").text(), "2");
 }
 
 TEST(TextManagerTest, GetTextIsCaseInsensitiveAndConvertsColourBraces) {
@@ -88,6 +139,8 @@
   EXPECT_EQ(m.GetText("yes"), "Ja");
   EXPECT_EQ(m.GetText("Rate"), "^cFF0F# boards^cFFFF free");
   EXPECT_EQ(m.Find("RATE")->text(), "{FF0F}# boards{FFFF} free");  // the raw text is kept
+  EXPECT_EQ(m.Find("rate")->shown(), "^cFF0F# boards^cFFFF free");
+  EXPECT_EQ(m.Find("rate")->ID, "RATE");
   EXPECT_EQ(m.GetText("two"), "a\r\nb");
   EXPECT_EQ(std::string(TextManager::NEWLINE), "\r\n");
   // Longer than the lookup's stack buffer.
@@ -104,15 +157,34 @@
 
 TEST(TextManagerTest, AMissingIdGivesEmptyTextAndOneDebugLine) {
   const TextManager m = Loaded(Resource({"[A]", "a"}));
-  std::vector<std::pair<engine::LogLevel, std::string>> logged;
-  const int sink = engine::Log::AddSink(
-      [&](engine::LogLevel level, std::string_view line) { logged.emplace_back(level, line); });
-  const std::string text = m.GetText("nope", " ");
-  engine::Log::RemoveSink(sink);
-  EXPECT_EQ(text, "");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].first, engine::LogLevel::Debug);
-  EXPECT_EQ(logged[0].second, "Missing Text ID: nope");
+  LogCapture log;
+  EXPECT_EQ(m.Find("nope"), nullptr);
+  EXPECT_TRUE(log.lines().empty());  // only GetText reports a missing ID
+  EXPECT_EQ(m.GetText("nope", " "), "");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].first, engine::LogLevel::Debug);
+  EXPECT_EQ(log.lines()[0].second, "Missing Text ID: nope");
+}
+
+TEST(TextManagerTest, LoadReplacesTheTableAsAWhole) {
+  TextManager m = Loaded(Resource({"[A]", "old", "[GONE]", "x"}));
+  LogCapture log;
+  m.Load(Resource({"[A]", "new", "[B]", "b"}));
+  EXPECT_TRUE(log.lines().empty());  // an ID of the old table is no repeat
+  EXPECT_EQ(m.textList.size(), 2u);
+  EXPECT_EQ(m.GetText("A"), "new");
+  EXPECT_EQ(m.GetText("B"), "b");
+  EXPECT_EQ(m.Find("GONE"), nullptr);
+}
+
+TEST(TextManagerTest, AFailedReadKeepsTheTableAndIsLogged) {
+  TextManager m = Loaded(Resource({"[A]", "a", "[B]", "{F00F}b"}));
+  LogCapture log;
+  EXPECT_FALSE(m.ReadFile("missing.txt"));  // this manager has no resources to read from
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(m.textList.size(), 2u);
+  EXPECT_EQ(m.GetText("A"), "a");
+  EXPECT_EQ(m.GetText("B"), "^cF00Fb");
 }
 
 TEST(TextManagerTest, ReplaceOnAllRewritesEveryTextAndItsShownForm) {
@@ -127,6 +199,11 @@
   // The replacement is not searched again.
   m.ReplaceOnAll("none", "nonenone");
   EXPECT_EQ(m.GetText("c"), "nonenone");
+  // The raw text changes too, and braces in a replacement are converted for display.
+  EXPECT_EQ(m.Find("a")->text(), "Click {FF0F}Click{FFFF}");
+  m.ReplaceOnAll("nonenone", "{F00F}none");
+  EXPECT_EQ(m.Find("c")->text(), "{F00F}none");
+  EXPECT_EQ(m.GetText("c"), "^cF00Fnone");
 }
 
 TEST(TextCaseTest, LowerCasesTheCasedScriptsAndLeavesTheRest) {
